In the synthetic H.265 stream, P pictures alternate between TRAIL_R and TRAIL_N, yet every P picture refers to the picture directly before it. From index 3 on, each odd picture therefore refers to a TRAIL_N picture, which H.265 does not allow at the same temporal level. A decoder that drops TRAIL_N pictures loses references that it still needs.

P pictures should refer only to pictures that may serve as references. The alternation of unit types, the IDR picture and the two-picture buffer should stay as they are, and the SPS and slice headers must agree.

The slice writer chooses the unit type with `isIdr ? 19 : index % 2`. Index 0 is IDR_W_RADL, odd indices are TRAIL_R, which is type 1, and even indices from 2 on are TRAIL_N, which is type 0. Each P slice sets `short_term_ref_pic_set_sps_flag` and so selects the only short-term set in the SPS. That set holds one negative picture with `delta_poc_s0_minus1` 0, which is the picture directly before the current one.

These two choices conflict. TRAIL_N marks a sub-layer non-reference picture, and H.265 does not let a picture of the same TemporalId use such a picture as a current reference. The two-byte header always ends with 1, which is `nuh_temporal_id_plus1`, so every unit has TemporalId 0. A TRAIL_N picture in this stream can therefore never be a reference for another picture in it.

Index 3 shows the fault. Its type is 3 % 2 = 1, its `slice_pic_order_cnt_lsb` is 3, and the single set points one picture back, to POC 2. The type of that picture is 2 % 2 = 0, which is TRAIL_N. The same happens at 5, 7 and every later odd index. Index 1 is correct because it refers to the IDR picture, and even indices are correct because an odd TRAIL_R picture precedes them. A group of two or three pictures therefore does not reveal the fault.

This matters because these units are meant to be correct in every element: the benchmark also feeds them to other libraries, which read more of the syntax. A library that checks reference marking could reject the stream or take an error path. One that discards TRAIL_N pictures would find a reference missing. Either way, its measurement would cover something other than normal parsing.

The smallest fix would be to make every P picture TRAIL_R. I do not want that, because the alternation looks deliberate: the present comment points out that the header of TRAIL_N begins with a zero byte, and that is a useful case for a start code scanner. Swapping odd and even types would not help either, since any strict alternation combined with a distance of one makes some pictures refer to a non-reference picture. The reference distance is what has to change.

The rule I want is that a P picture refers to the nearest earlier picture that is not TRAIL_N. If the previous picture can be a reference, the distance is 1; otherwise it is 2. Two is always enough, because a TRAIL_N picture has an even index of at least 2, so the picture before it has an odd index and is TRAIL_R. I derive the distance from the same function that supplies the unit type, so the two cannot drift apart if the pattern changes later.

The SPS then needs two short-term sets, one for each distance. Set 0 keeps its present content, and set 1 differs in two ways. Its `delta_poc_s0_minus1` is 1, for a delta of -2, and it begins with `inter_ref_pic_set_prediction_flag`, which the syntax requires for every set except the first. I write that flag as 0 and code the set explicitly, because predicting one entry from another would save nothing worth the extra reasoning. The set index can supply both the flag condition and the delta.

A second set also changes the slice header. With only one set, no index follows `short_term_ref_pic_set_sps_flag`; with two, `short_term_ref_pic_set_idx` follows in Ceil(Log2(2)) = 1 bit. If I changed the SPS alone, a reader would take `slice_sao_luma_flag` for the set index, and every later field would be read one bit out of place. The alternative is to code a set inside the slice header whenever the distance is 2, but that would need the prediction fields of a slice-level set and would give P slices two different layouts. Keeping both sets in the SPS is simpler.

With the new lines, index 3 is still type 1 with POC 3. The picture before it has type 0, so the distance is 2, the set index is 1, and the reference is POC 1, a TRAIL_R picture. After the POC field the slice writes 1 and then 1, where today it writes a single 1 before the SAO flag. Index 2 is still type 0 with POC 2. Its previous picture is TRAIL_R, so the set index is 0 and the reference is still POC 1.

The buffer size needs a check, because a reference can now lie two pictures back while the ordering info declares room for only two pictures. When index 3 is decoded, its set contains only POC 1, so POC 2 is no longer kept for reference. There is no reordering, so POC 2 is not waiting for output either, and it leaves the buffer. POC 1 and the current picture fill the two places. Index 4 then refers to POC 3, and POC 1 can go. The declared size stays correct, but I want the comment to explain why.

The distance is defined only for an index of at least 1. The slice writer asks for it inside the branch for pictures that are not IDR, so index 0 never reaches it, and the IDR header gains no field. The bytes of the SPS and of P slices do change. The slice header grows by one bit, which the alignment that follows probably absorbs, while the SPS becomes slightly longer. Anything that compares stored bytes of this stream would have to be checked.

A test should write a group of at least six pictures, parse the two sets from the SPS, and resolve the reference of each P slice. The expected references for indices 1 to 5 are 0, 1, 1, 3 and 3, and none of them may have type 0. It should also check that the types are still 19, 1, 0, 1, 0, 1, so that the fault is not hidden by giving up TRAIL_N. Index 3 is the essential case, since it is the first that fails under the present lines.

@@ -5,7 +5,8 @@
  * followed by the caller's payload. Each unit is written into an RbspWriter and appended with the
  * two-byte header from Header. Profile, tier and level, the ordering info and the timing are
  * written by shared helpers, so the VPS and SPS always agree. Which slice header fields appear
- * depends on flags in the SPS and PPS.
+ * depends on flags in the SPS and PPS. Each P picture refers to the nearest earlier picture that
+ * may serve as a reference, so no picture depends on a TRAIL_N picture.
  */
 #include "Pictures.h"
 
@@ -57,8 +58,10 @@
         rbsp.Ue(isIdr ? 2 : 1);  // slice_type
         if (!isIdr) {
             rbsp.U(8, index);  // slice_pic_order_cnt_lsb
-            // Selects the only short-term set in the SPS, so no set index follows.
             rbsp.U(1, 1);      // short_term_ref_pic_set_sps_flag
+            // The SPS holds two short-term sets, so the set index follows in Ceil(Log2(2)) = 1
+            // bit. Set 0 refers one picture back and set 1 refers two pictures back.
+            rbsp.U(1, ReferenceDistance(index) - 1);  // short_term_ref_pic_set_idx
         }
         // Present because the SPS enables SAO.
         rbsp.U(1, 1);  // slice_sao_luma_flag
@@ -74,8 +77,8 @@
         rbsp.TrailingBits();  // byte_alignment()
         rbsp.Append(payload);
         rbsp.TrailingBits();
-        // IDR_W_RADL, then TRAIL_R and TRAIL_N by turns. The header of TRAIL_N begins with a zero byte.
-        AppendUnit(stream, Header(isIdr ? 19 : index % 2), rbsp.Rbsp());
+        // The header of TRAIL_N begins with a zero byte.
+        AppendUnit(stream, Header(SliceUnitType(index)), rbsp.Rbsp());
     }
 
 private:
@@ -85,6 +88,42 @@
     static Bytes Header(uint32_t nal_unit_type)
     {
         return {static_cast<unsigned char>(nal_unit_type << 1), 1};
+    }
+
+    // The nal_unit_type of a slice: IDR_W_RADL (19) for index 0, then TRAIL_R (1) for odd and
+    // TRAIL_N (0) for even indices.
+    static uint32_t SliceUnitType(uint32_t index)
+    {
+        return index == 0 ? 19 : index % 2;
+    }
+
+    // TRAIL_N is a sub-layer non-reference picture: no picture with the same TemporalId may use it
+    // as a current reference. Every unit here has TemporalId 0, so this excludes it altogether.
+    static bool IsReference(uint32_t index)
+    {
+        return SliceUnitType(index) != 0;
+    }
+
+    // How many pictures back the one reference of P picture `index` lies; `index` is at least 1.
+    // Two TRAIL_N pictures never follow each other, so the distance is 1 or 2:
+    //   index      1  2  3  4  5
+    //   reference  0  1  1  3  3
+    static uint32_t ReferenceDistance(uint32_t index)
+    {
+        return IsReference(index - 1) ? 1 : 2;
+    }
+
+    // Set `setIndex` of the SPS. It holds one negative picture at delta -(setIndex + 1), used by
+    // the current picture. Set 0 has no prediction flag; later sets have one, and it is off, so
+    // that they are coded explicitly too.
+    static void WriteShortTermRefPicSet(RbspWriter& rbsp, uint32_t setIndex)
+    {
+        if (setIndex > 0)
+            rbsp.U(1, 0);   // inter_ref_pic_set_prediction_flag
+        rbsp.Ue(1);         // num_negative_pics
+        rbsp.Ue(0);         // num_positive_pics
+        rbsp.Ue(setIndex);  // delta_poc_s0_minus1
+        rbsp.U(1, 1);       // used_by_curr_pic_s0_flag
     }
 
     // Profile idc 1, with compatibility bits 30 and 29 set, which mark profiles 1 and 2. The 4-bit
@@ -104,7 +143,9 @@
     }
 
     // With the flag set and no extra sub-layers, exactly one set is written: a buffer of 2
-    // pictures (the current one plus one reference) and no reordering.
+    // pictures (the current one plus one reference) and no reordering. This is enough even for a
+    // reference two pictures back: the TRAIL_N picture in between is not in the set of the current
+    // picture and does not wait for output, so it has left the buffer.
     static void WriteOrderingInfo(RbspWriter& rbsp)
     {
         rbsp.U(1, 1);  // sub_layer_ordering_info_present_flag
@@ -174,13 +215,12 @@
         rbsp.U(1, 0);  // amp_enabled_flag
         rbsp.U(1, 1);  // sample_adaptive_offset_enabled_flag
         rbsp.U(1, 0);  // pcm_enabled_flag
-        // The one short-term set, used by P slices. As set 0 it has no prediction flag. It holds
-        // one negative picture at delta -1 (delta_poc_s0_minus1 0), used by the current picture.
-        rbsp.Ue(1);    // num_short_term_ref_pic_sets
-        rbsp.Ue(1);    // num_negative_pics
-        rbsp.Ue(0);    // num_positive_pics
-        rbsp.Ue(0);    // delta_poc_s0_minus1
-        rbsp.U(1, 1);  // used_by_curr_pic_s0_flag
+        // The two short-term sets, used by P slices. Set 0 is for a picture after a possible
+        // reference, and set 1 is for a picture after a TRAIL_N picture, which it has to skip.
+        // WritePicture codes the set index in 1 bit, which depends on this count.
+        rbsp.Ue(2);  // num_short_term_ref_pic_sets
+        WriteShortTermRefPicSet(rbsp, 0);
+        WriteShortTermRefPicSet(rbsp, 1);
         rbsp.U(1, 0);  // long_term_ref_pics_present_flag
         rbsp.U(1, 0);  // sps_temporal_mvp_enabled_flag
         rbsp.U(1, 0);  // strong_intra_smoothing_enabled_flag
